The determinism test is called SameSeedSameSceneFrameForFrame, but it looks at the scene only once every 300 frames. Two runs that part and come together again in between pass, and a failure shows just two short lists of hashes. Runs driven by an input script are not checked for repeating at all, although the scripted scenarios depend on it. Compare every frame, including the kinds of events raised in it, for both autoplay and scripted runs. On a mismatch, say at which frame and time the runs part and what each one had there.

The test in question promises more than it checks. Its loop plays 60 * 30 = 1800 frames with Autoplay and pushes a hash only when f % 300 == 299. That gives six samples, at frames 299, 599, 899, 1199, 1499 and 1799. The other 1794 frames are never looked at, so the words "frame for frame" in the test's name are not true today.

The first consequence is a blind spot. If two runs with seed 11 differ at frame 310 and agree again by frame 599, the two vectors of six hashes are equal and the test passes. A brief disagreement of that kind is still a real loss of determinism, for example an object that becomes active one frame late.

The second consequence is a poor failure. Suppose the runs part at frame 310 and stay apart. Then EXPECT_EQ prints two vectors of six large numbers whose first elements agree and whose second elements do not. All I can read from that is that something went wrong between frames 300 and 599, which is nearly five seconds of play. With a record for each frame, the same case reports frame 310 and 5.16667 s.

Scripted runs need the same guarantee. ScenarioRun::run feeds an InputScript and steps the engine at a fixed 1/60 s, and tests built on it choose seeds for what the road then does. If the same seed and script did not give the same run, those tests would fail in ways that look like gameplay bugs. Nothing checks that directly, so I want the comparison to work for run as well as for the Autoplay loop.

Both kinds of run advance the engine with the same call, so the natural place to record is the point where a frame is stepped. I give ScenarioRun a step function that calls Engine::frame and, when recording is on, stores what the frame left behind. The loop in run and the Autoplay loop both go through it, so the frame length is written in one place and the two records are built in exactly the same way.

Recording is off by default. Hashing every active object after every frame is wasted work for a scenario that only asks about a lane change or a pause, so those tests keep stepping as before and store nothing. The determinism tests switch it on after start returns, which means that events raised while the scene loads do not land in the first frame's record.

A FrameRecord holds three things: the existing scene hash, the number of active objects, and the types of the events raised during the frame, in order. The hash alone would detect most differences, but it explains nothing. The object count helps to tell an object that appeared or vanished from one that merely moved, and the event types show whether a hit or a coin came with the difference. Scene already offers activeObjectCount, so the count needs no new walk in the test.

I leave the event fields out of the record. They are free-form JSON, and whether every event carries only values from the simulation still has to be checked; a field taken from the wall clock would make the test fail for no good reason. The time needs no storing either, because the index of the record already gives the frame.

I considered stepping two runtimes side by side and comparing their live scenes, which would allow naming the exact object that differs. That requires two loaded games in one process at once, and I would have to check that the layers below share no state between them. Playing the runs one after the other, as the test does now, avoids that question. The price is memory for 1800 small records per run, which is modest because a record contains no per-object data.

The comparison itself is a small function that returns the first index at which two recordings disagree, or nothing when they agree to the end. If one recording is shorter and otherwise equal, the index is the length of the shorter one, so a run that stops early cannot pass as equal. The text for the failure has to allow for that index lying past the end of one recording, and it then says that this run had already ended.

On top of it sits an AssertionResult helper, so a test reads EXPECT_TRUE(sameFrames(a, b)) and still prints a useful message with the frame, the seconds, and one line for each run. I prefer this to EXPECT_EQ on the vectors of records, because GoogleTest would print the records as raw bytes and the reader would have to find the difference by hand.

The autoplay test keeps its seeds and its length. Runs with seed 11 must now agree on all 1800 frames, which include the six frames compared today, and the check that seed 12 ends on a different scene hash stays. I also assert the size of the first recording, because two empty recordings would compare as equal and prove nothing.

For scripted input I add a run with seed 3 that swipes left at 3.1 s, swipes right at 3.9 s and presses Escape at 5.0 s, played twice for 6 seconds. This gives 360 frames that cover steering, the pause and a second with the pause panel up. The test also expects exactly one "paused" event in the recording, so it cannot quietly turn into a comparison of two runs that never paused.

A comparison that only ever answers "equal" deserves some suspicion, so one more test shows that it notices a difference in the right place. It records seed 3 once without input and once with the two swipes. The first swipe is due at 3.1 s, which is frame 186 at 60 frames a second, so the runs must not part before frame 180 and must have parted before frame 240. The margin on both sides leaves room for the few frames a swipe takes to be recognised, while a stray dependence on the script from the first frame on would still be caught.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,12 +29,26 @@
     double t;
 };
 
+// What one frame left behind, for holding two runs against each other.
+struct FrameRecord {
+    uint64_t scene = 0;  // sceneHash after the frame
+    size_t activeObjects = 0;
+    std::vector<std::string> events;  // the types raised during it, in order
+
+    bool operator==(const FrameRecord&) const = default;
+};
+
+uint64_t sceneHash(const Scene& scene);
+
 // The real run scene, stepped with a script as the program would feed it.
 struct ScenarioRun {
     // Declared before the runtime so they outlive it: tearing the scene down
     // still writes to the store and can still send events.
     MemoryPrefs prefs;
     std::vector<Event> events;
+    // One record per frame stepped while recording is on.
+    std::vector<FrameRecord> frames;
+    bool recording = false;
     GameRuntime runtime;
 
     void start(uint64_t seed) {
@@ -48,6 +63,16 @@
         });
         ASSERT_TRUE(engine.sceneManager().loadSceneNow("Jelly GamePlay"));
     }
+    void step() {
+        const size_t before = events.size();
+        runtime.engine.frame(1.0f / 60.0f);
+        if (!recording) return;
+        const Scene& scene = runtime.engine.scene();
+        FrameRecord& record = frames.emplace_back();
+        record.scene = sceneHash(scene);
+        record.activeObjects = scene.activeObjectCount();
+        for (size_t i = before; i < events.size(); ++i) record.events.push_back(events[i].type);
+    }
     void run(const std::string& script, double seconds) {
         InputScript s;
         std::string error;
@@ -55,7 +80,7 @@
         const auto frames = static_cast<int64_t>(seconds * 60.0);
         for (int64_t f = 0; f < frames; ++f) {
             s.feed(f, runtime.engine.inputFeed());
-            runtime.engine.frame(1.0f / 60.0f);
+            step();
         }
     }
     std::vector<const Event*> of(const std::string& type) const {
@@ -172,22 +197,76 @@
     return h;
 }
 
+// The first frame two recordings disagree on, or nothing if they are the
+// same to the end. Where one stops early counts as a disagreement.
+std::optional<size_t> firstDifference(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b) {
+    size_t f = 0;
+    while (f < a.size() && f < b.size() && a[f] == b[f]) ++f;
+    if (f == a.size() && f == b.size()) return std::nullopt;
+    return f;
+}
+
+std::string describeFrame(const std::vector<FrameRecord>& frames, size_t f) {
+    if (f >= frames.size()) return "already ended";
+    std::string out = std::to_string(frames[f].activeObjects) + " active objects, scene hash " +
+                      std::to_string(frames[f].scene) + ", events:";
+    for (const auto& type : frames[f].events) out += " " + type;
+    return out;
+}
+
+::testing::AssertionResult sameFrames(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b) {
+    const auto f = firstDifference(a, b);
+    if (!f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runs part at frame " << *f << " (" << static_cast<double>(*f) / 60.0
+                                         << " s)\n  first:  " << describeFrame(a, *f)
+                                         << "\n  second: " << describeFrame(b, *f);
+}
+
+std::vector<FrameRecord> recordScript(uint64_t seed, const std::string& script, double seconds) {
+    ScenarioRun r;
+    r.start(seed);
+    r.recording = true;
+    r.run(script, seconds);
+    return r.frames;
+}
+
 TEST(Determinism, SameSeedSameSceneFrameForFrame) {
-    auto runFor = [](uint64_t seed) {
+    auto record = [](uint64_t seed) {
         ScenarioRun r;
         r.start(seed);
+        r.recording = true;
         Autoplay autoplay(r.runtime.engine);
-        std::vector<uint64_t> hashes;
         for (int f = 0; f < 60 * 30; ++f) {
             autoplay.beforeFrame();
-            r.runtime.engine.frame(1.0f / 60.0f);
-            if (f % 300 == 299) hashes.push_back(sceneHash(r.runtime.engine.scene()));
+            r.step();
         }
-        return hashes;
+        return r.frames;
     };
-    const auto a = runFor(11), b = runFor(11), c = runFor(12);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a.back(), c.back());
+    const auto a = record(11), b = record(11), c = record(12);
+    ASSERT_EQ(a.size(), 1800u);
+    EXPECT_TRUE(sameFrames(a, b));
+    EXPECT_NE(a.back().scene, c.back().scene);
+}
+
+TEST(Determinism, SameScriptSameFramesIntoAPause) {
+    const std::string script = "at 3.1 swipe left\nat 3.9 swipe right\nat 5.0 key Escape\n";
+    const auto a = recordScript(3, script, 6.0), b = recordScript(3, script, 6.0);
+    ASSERT_EQ(a.size(), 360u);
+    EXPECT_TRUE(sameFrames(a, b));
+    int paused = 0;
+    for (const auto& frame : a)
+        for (const auto& type : frame.events) paused += type == "paused";
+    EXPECT_EQ(paused, 1) << "the recording does not cover the pause";
+}
+
+TEST(Determinism, ASwipePartsTheRunsOnlyOnceItIsMade) {
+    // The first swipe is due at frame 186; until then both runs are alike.
+    const auto plain = recordScript(3, "", 6.0);
+    const auto steered = recordScript(3, "at 3.1 swipe left\nat 3.9 swipe right\n", 6.0);
+    const auto parted = firstDifference(plain, steered);
+    ASSERT_TRUE(parted.has_value()) << "the swipes changed nothing";
+    EXPECT_GE(*parted, 180u);
+    EXPECT_LT(*parted, 240u);
 }
 
 // The same lane change through the real program's flags and event stream.
